The pattern of the engine's temp file names is spelled out twice in this file: once where a name is recognised and again where one is made. The two must agree, or files left by killed runs are no longer found and pile up in the temp directory, yet nothing ties them together. The flags for opening a temp file in order to lock it are repeated in the same way. State the name pattern and the way of opening in one place each, with the same names, the same files recognised and the same failures as today.

The name of a results temp file is known to two pieces of code that never refer to each other. IsTempFileName checks for the size 8 + kRandomDigits, the prefix "~VXK", the suffix ".TMP" and hexadecimal digits starting at offset 4. MakeTempFileName builds the name with the format "~VXK%016llX.TMP". The 8 and the 4 are the lengths of the literals worked out by hand, and the 16 in the format repeats kRandomDigits without using it.

This matters because the two have to agree. ReclaimTempFiles skips every directory entry that IsTempFileName refuses. If someone lengthens the prefix or changes the digit count in the format only, new files are still created and used normally, but the ones left by killed runs are never recognised again. Nothing fails at compile time or at run time; the temp directory just fills up. A smaller repetition of the same kind is the call to open: ReclaimTempFiles and the TempFileHold constructor both spell out O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC for a descriptor that serves to lock the file.

I give the prefix and the suffix names beside kRandomDigits, and I put the function that makes a name directly after the one that recognises it. IsTempFileName then derives the total size and the position of the digits from these constants, and RandomTempFileName assembles the name from the same ones. A static_assert ties kRandomDigits to twice the size of the random number, because sixteen digits are exactly what 64 bits need. Changing one without the other then stops the build.

The platform library already has createTempFile and removeStaleTempFiles, which look like a way to drop this code altogether. They do not fit, since removeStaleTempFiles matches six characters between prefix and suffix, whereas the names here carry sixteen digits, and the header of this file documents that form. I could also keep the single format string and only name the offsets, but the literals would still stand in two places. Building the name from its parts is the smaller step that really removes the repetition.

Two examples show that the names stay as they are. For the random number 0x1F the present format gives "~VXK000000000000001F.TMP", and the new code formats the digits as "000000000000001F" and puts the same prefix and suffix around them, so the 24 characters are identical. For the entry "~VXK12.TMP" the present check compares its size of 10 with 8 + 16 and refuses it. The new check compares 10 with 4 + 16 + 4 and refuses it too. Lowercase digits are accepted before and after, because std::isxdigit still decides.

The failure paths need some care. Today a short or failed getrandom makes MakeTempFileName return an empty string at once, without using up the other tries. RandomTempFileName reports that case with an empty string, which cannot be confused with a real name because a real one always contains the prefix. The loop returns {} on it, so the caller gets the same result. The check against kTempFileNameLength still applies to the full path, directly after the name is joined to the directory. The digit buffer holds kRandomDigits + 1 characters, which is enough for the digits and the terminating zero.

For the shared open I use a small function, OpenForLock, which takes a const char*, since both places already have one from c_str(). It returns what open returns, so the tests for a negative descriptor next to both calls keep their meaning. The flock calls stay with their callers, because the constructor takes LOCK_SH while reclaiming needs an exclusive lock.

No declaration changes, so instance_table.cpp, which copies the result of MakeTempFileName into the instance record, is unaffected. The only new include is <string_view>, for the two constants. A test should pin the agreement itself: a name returned by MakeTempFileName has 24 characters after the directory, a following ReclaimTempFiles removes that file when nobody holds it, and the file survives while a TempFileHold on it is alive. A file such as "~VXK12.TMP" in the same directory should be left alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include <vexa/win/ini.h>
@@ -41,14 +42,34 @@
 
 namespace {
 
-// "~VXK" + the random digits + ".TMP". Sixteen digits (64 random bits): in a folder that others may write
-// in, nobody can take every name beforehand.
+// A temp file's name: the prefix + the random digits + the suffix. Sixteen digits (64 random bits): in a
+// folder that others may write in, nobody can take every name beforehand.
+constexpr std::string_view kNamePrefix = "~VXK";
+constexpr std::string_view kNameSuffix = ".TMP";
 constexpr std::size_t kRandomDigits = 16;
 
-bool IsTempFileName(const std::string& name) {
-  return name.size() == 8 + kRandomDigits && name.starts_with("~VXK") && name.ends_with(".TMP") &&
-         std::all_of(name.begin() + 4, name.begin() + 4 + kRandomDigits,
+bool IsTempFileName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kRandomDigits + kNameSuffix.size()) return false;
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+  const std::string_view digits = name.substr(kNamePrefix.size(), kRandomDigits);
+  return std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// A random name that IsTempFileName accepts; empty when the system gives no random bits.
+std::string RandomTempFileName() {
+  std::uint64_t number = 0;
+  static_assert(kRandomDigits == 2 * sizeof number);
+  if (getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number)) return {};
+  char digits[kRandomDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(kRandomDigits),
+                static_cast<unsigned long long>(number));
+  return std::string(kNamePrefix).append(digits).append(kNameSuffix);
+}
+
+// Opens a temp file to lock it; negative when it cannot be opened.
+int OpenForLock(const char* path) {
+  return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (!IsTempFileName(entry.path().filename().string())) continue;
-    const int fd = open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForLock(entry.path().c_str());
     if (fd < 0) continue;
     struct stat status {};
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
@@ -68,7 +89,7 @@
 }
 
 TempFileHold::TempFileHold(const std::string& path) {
-  fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  fd_ = OpenForLock(path.c_str());
   if (fd_ >= 0) flock(fd_, LOCK_SH);
 }
 
@@ -84,10 +105,8 @@
   constexpr int kTries = 16;
   bool madeAgain = false;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    std::uint64_t number = 0;
-    if (getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number)) return {};
-    char name[32];
-    std::snprintf(name, sizeof name, "~VXK%016llX.TMP", static_cast<unsigned long long>(number));
+    const std::string name = RandomTempFileName();
+    if (name.empty()) return {};
     std::string path = directory + name;
     if (path.size() >= kTempFileNameLength) return {};
     try {
